The layout of a session record is spelled out twice: once where EncodeRecord writes the fields and once where they are read back. No field carries a tag, so a swapped or differently sized field on one side shows up only as a misread record. The build, levels, random sources, scene start and pointer that open a record, and the fields of a screen, should each have their order and width stated in one place that serves both directions. The stored bytes, accepted ranges and error texts must stay as they are, and encoding must still check no ranges.

The body of a record is a bare sequence of values. EncodeRecord writes the build, the two levels, the two random sources, the scene's start and the pointer with thirteen statements on a Writer, and ReadBody takes the same fields back with its own statements on a Reader. The random state and the screen repeat the pattern on a smaller scale: WriteRandom has ReadRandom, and WriteScreen has ReadScreen.

The two sides agree only because somebody keeps them in step, and the comment at the top of the file asks for exactly that. The compiler cannot help. If one side swaps the pointer's x and y, both are still four-byte floats within the same limits, so the record decodes without an error and the pointer lands in the wrong place. If a width differs, the failure probably surfaces several fields later, under the name of a field that is fine.

This matters because a decoded record is what a saved level is continued from, and the run is replayed from these starting values. A pointer or random word that is quietly wrong gives a replay that drifts away from the game the player had, which is much harder to trace than a refused file.

The remedy is to write each sequence once, as a function template that runs over either a Writer or a Reader. StartFields covers the opening fields, RandomFields the four words of a random state, and ScreenFields a screen. With a Writer and a const record the template writes; with a Reader and a mutable record it fills the fields in. A template parameter for the record lets it be const in one direction, so EncodeRecord keeps its const reference and needs no const_cast.

For that to work, both classes need calls of the same shape. I give Writer and Reader overloads of U32, U64, Var, F32, Bool and Text that take the field first, then its name, then any limits. Writer ignores the name and the limits. Reader passes them to the methods it already has, so the existing bounds tests still do the work. The overloads differ from the existing calls in their number of arguments, so the remaining direct uses in ReadBody and EncodeRecord resolve as before.

Two more operations are needed. Kind handles an enum stored in one byte, and Check handles a condition that spans several values. Both throw only in Reader, and Writer's Check does nothing. I prefer this to testing the direction inside the field lists, because a list then reads as plain layout plus the rules for accepting it.

Writer must not start refusing anything. The comment above EncodeRecord says that an unfit value is cast and that ReadBody refuses it later, and tests probably build bad records that way. Writer's new Var therefore takes an int64_t and casts it to uint64_t. A level of -1 becomes 2^64 - 1 both under the present cast from int and under the new path, because sign extension happens either way.

The level shows that reading is equivalent. A stored level of 0 passes the upper limit today and is then caught by `rec.level < 1`, which throws "the level is out of range". In the new code the lower limit of 1 goes to Reader's Var, where Check sees 0 >= 1 fail and builds "the level" followed by " is out of range", the same text. A level of 300 passes both limits and ends up in the int unchanged. The replayed level keeps 0 as its lower limit, since 0 means that no earlier level was chosen.

The screen needs more care. It would be tempting to give the width and the height a lower limit of 1 as well, but that would change the error. For a width of 0 and a height of 1920, ReadScreen reads both and then says "the screen's size is out of range". A lower limit on the width would stop earlier and blame the width instead. ScreenFields therefore reads both with a lower limit of 0 and checks the size afterwards, which keeps both the text and the point at which it is thrown.

The scene's start has the same kind of detail. The raw byte has to be compared before it is cast to Way, and Kind does this against the last value it is given, kAtFrameEnd. That enumerator has the value 2, so a byte of 3, which is kElsewhere, fails today at `way > 2` and fails in the new code at `3 <= 2`. Both report "the scene's start is unknown". Passing the last value explicitly keeps kElsewhere out even though it is a declared enumerator.

The random states keep their test for all zeros, and it still runs after all four words have been read. The name goes in as an argument, so the game's source and the effects' source are still told apart in the message. On the writing side the condition is computed and dropped, which costs three OR operations per state.

I do not fold the stored values and the events into the same scheme. Their loops probably mix counts, steps between frames and ordering tests in with the fields, and a shared form would need list operations that serve little else. The top comment should say plainly which parts are now stated once and which parts still need matching changes on both sides, because a claim that everything is shared would mislead the next person who extends an event.

Some smaller things move along with this. kMaxInt has to leave ReadBody, because StartFields needs it too. It becomes an int64_t to fit the limits of the new Var. It is probably also used for stored integers further down ReadBody, and a signed constant of the same value serves there as well. The comment on Damaged mentions the Read functions, of which only ReadBody remains, so it should name that one.

A test should encode a record in which every opening field and every screen field has a different value, and compare all of them after decoding. That alone is no longer enough, though: with one shared list, swapping two fields changes both directions together and still round-trips, while older files would be misread. So the unpacked body of a fixed record should also be compared with known bytes. Further cases worth pinning are level 0, a start byte of 3, an all-zero random state and a screen of width 0, each with its exact error text.

@@ -1,9 +1,11 @@
 /*
  * Turns a SessionRecord into bytes and back. EncodeRecord puts the fields through a Writer,
  * compresses them and sets the magic and version in front. DecodeRecord checks those, unpacks
- * under a cap and lets ReadBody pull the fields from a Reader. No field carries a tag, so ReadBody
- * must take them in the exact order and width EncodeRecord wrote them, and a change to one side
- * needs the same change to the other.
+ * under a cap and lets ReadBody pull the fields from a Reader. No field carries a tag, so order and
+ * width must be the same both ways. StartFields, RandomFields and ScreenFields state them once, for
+ * Writer and Reader alike. The rest (the stored values, the events, the counts, the frame steps and
+ * the end) is spelled out in both EncodeRecord and ReadBody, and there a change to one side needs
+ * the same change to the other.
  */
 #include "game/runner/session_record.h"
 
@@ -50,13 +52,24 @@
     Var(s.size());
     out_.append(s);
   }
+  // The calls a field list makes (see StartFields). Reader has the same ones and uses the name and
+  // the limits; here they are ignored and nothing is checked.
+  void U32(uint32_t v, const char*) { U32(v); }
+  void U64(uint64_t v, const char*) { U64(v); }
+  void Var(int64_t v, const char*, int64_t, int64_t) { Var(static_cast<uint64_t>(v)); }
+  void F32(float v, const char*, float, float) { F32(v); }
+  void Bool(bool v, const char*) { U8(v ? 1 : 0); }
+  void Text(std::string_view s, const char*, bool (*)(char)) { Text(s); }
+  template <class Enum>
+  void Kind(Enum v, const char*, Enum) { U8(static_cast<uint8_t>(v)); }
+  void Check(bool, const char*, const char*) {}
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
 
-// Thrown for bad input by Reader and the Read functions. The message is a clause like "it ends
+// Thrown for bad input by Reader and ReadBody. The message is a clause like "it ends
 // before the level", which DecodeRecord passes on as its error.
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -128,6 +141,28 @@
       if (!ok(c)) throw Damaged(std::string(what) + " holds a character it may not");
     return s;
   }
+  // The calls a field list makes, matching Writer's: each fills the field it is given.
+  void U32(uint32_t& v, const char* what) { v = U32(what); }
+  void U64(uint64_t& v, const char* what) { v = U64(what); }
+  template <class Int>
+  void Var(Int& v, const char* what, int64_t min, int64_t max) {
+    const int64_t n = static_cast<int64_t>(Var(what, static_cast<uint64_t>(max)));
+    Check(n >= min, what, " is out of range");
+    v = static_cast<Int>(n);
+  }
+  void F32(float& v, const char* what, float min, float max) { v = F32(what, min, max); }
+  void Bool(bool& v, const char* what) { v = Bool(what); }
+  void Text(std::string& s, const char* what, bool (*ok)(char)) { s = Text(what, ok); }
+  // One byte, tested before the cast: `last` is the highest value allowed.
+  template <class Enum>
+  void Kind(Enum& v, const char* what, Enum last) {
+    const uint8_t b = U8(what);
+    Check(b <= static_cast<uint8_t>(last), what, " is unknown");
+    v = static_cast<Enum>(b);
+  }
+  void Check(bool ok, const char* what, const char* wrong) const {
+    if (!ok) throw Damaged(std::string(what) + wrong);
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -154,56 +189,49 @@
 // together, or a recorded touch might not read back.
 constexpr int kMaxFinger = 63;
 
-void WriteRandom(Writer& w, const Random::State& s) {
-  for (const uint32_t word : s.words) w.U32(word);
-}
-
-Random::State ReadRandom(Reader& r, const char* what) {
-  Random::State s{};
-  for (uint32_t& word : s.words) word = r.U32(what);
-  if (!(s.words[0] | s.words[1] | s.words[2] | s.words[3])) throw Damaged(std::string(what) + " is all zero");
-  return s;
-}
-
-void WriteScreen(Writer& w, const RecordedScreen& s) {
-  w.Var(static_cast<uint64_t>(s.size.x));
-  w.Var(static_cast<uint64_t>(s.size.y));
-  w.F32(s.pixelRatio);
-  for (const float v : {s.insets.left, s.insets.top, s.insets.right, s.insets.bottom}) w.F32(v);
-}
-
-RecordedScreen ReadScreen(Reader& r) {
-  RecordedScreen s;
-  s.size.x = static_cast<int>(r.Var("the screen's width", kMaxScreen));
-  s.size.y = static_cast<int>(r.Var("the screen's height", kMaxScreen));
-  if (s.size.x < 1 || s.size.y < 1) throw Damaged("the screen's size is out of range");
-  s.pixelRatio = r.F32("the screen's pixel ratio", 0.1f, 16.f);
-  for (float* v : {&s.insets.left, &s.insets.top, &s.insets.right, &s.insets.bottom})
-    *v = r.F32("a safe-area inset", 0.f, static_cast<float>(kMaxScreen));
-  return s;
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The field lists. Io is Writer, with a const struct, or Reader, with one to fill in. The order of
+// the calls is the stored format.
+template <class Io, class State>
+void RandomFields(Io& io, State& s, const char* what) {
+  for (auto& word : s.words) io.U32(word, what);
+  io.Check((s.words[0] | s.words[1] | s.words[2] | s.words[3]) != 0, what, " is all zero");
+}
+
+template <class Io, class Screen>
+void ScreenFields(Io& io, Screen& s) {
+  io.Var(s.size.x, "the screen's width", 0, kMaxScreen);
+  io.Var(s.size.y, "the screen's height", 0, kMaxScreen);
+  io.Check(s.size.x >= 1 && s.size.y >= 1, "the screen's size", " is out of range");
+  io.F32(s.pixelRatio, "the screen's pixel ratio", 0.1f, 16.f);
+  for (auto* v : {&s.insets.left, &s.insets.top, &s.insets.right, &s.insets.bottom})
+    io.F32(*v, "a safe-area inset", 0.f, static_cast<float>(kMaxScreen));
+}
+
+// What opens a record, up to the stored values.
+template <class Io, class Record>
+void StartFields(Io& io, Record& rec) {
+  io.U64(rec.build.code, "the build's code");
+  io.U64(rec.build.tuning, "the build's tuning");
+  io.Text(rec.build.machine, "the build's machine", NameChar);
+  io.Var(rec.level, "the level", 1, kMaxInt);
+  io.Var(rec.replayedLevel, "the replayed level", 0, kMaxInt);
+  RandomFields(io, rec.random, "the game's random source");
+  RandomFields(io, rec.visualRandom, "the effects' random source");
+  // A Way with a value above kAtFrameEnd needs this bound moved. Event kinds depend on Away in the
+  // same manner.
+  io.Kind(rec.start.way, "the scene's start", World::SceneStart::Way::kAtFrameEnd);
+  io.Var(rec.start.frame, "the scene's first frame", 0, SessionRecord::kMaxFrame);
+  io.F32(rec.pointer.position.x, "the pointer", -kMaxCoordinate, kMaxCoordinate);
+  io.F32(rec.pointer.position.y, "the pointer", -kMaxCoordinate, kMaxCoordinate);
+  io.Bool(rec.pointer.down, "the pointer's press");
+  io.Var(rec.pointer.finger, "the pointer's finger", 0, kMaxFinger);
 }
 
 SessionRecord ReadBody(Reader& r) {
   SessionRecord rec;
-  rec.build.code = r.U64("the build's code");
-  rec.build.tuning = r.U64("the build's tuning");
-  rec.build.machine = r.Text("the build's machine", NameChar);
-  constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
-  rec.level = static_cast<int>(r.Var("the level", kMaxInt));
-  if (rec.level < 1) throw Damaged("the level is out of range");
-  rec.replayedLevel = static_cast<int>(r.Var("the replayed level", kMaxInt));
-  rec.random = ReadRandom(r, "the game's random source");
-  rec.visualRandom = ReadRandom(r, "the effects' random source");
-  const uint8_t way = r.U8("the scene's start");
-  // The raw byte is tested before the cast, so a Way with a value above kAtFrameEnd needs this
-  // bound moved. Event kinds depend on Away in the same manner.
-  if (way > static_cast<uint8_t>(World::SceneStart::Way::kAtFrameEnd)) throw Damaged("the scene's start is unknown");
-  rec.start.way = static_cast<World::SceneStart::Way>(way);
-  rec.start.frame = static_cast<int64_t>(r.Var("the scene's first frame", SessionRecord::kMaxFrame));
-  rec.pointer.position.x = r.F32("the pointer", -kMaxCoordinate, kMaxCoordinate);
-  rec.pointer.position.y = r.F32("the pointer", -kMaxCoordinate, kMaxCoordinate);
-  rec.pointer.down = r.Bool("the pointer's press");
-  rec.pointer.finger = static_cast<int>(r.Var("the pointer's finger", kMaxFinger));
+  StartFields(r, rec);
 
   const size_t prefs = r.Var("the number of stored values", SessionRecord::kMaxPrefs);
   for (size_t i = 0; i < prefs; ++i) {
@@ -231,7 +259,7 @@
     // The second screen may share the first one's frame, because FollowScreen keeps the screen the
     // scene was built on and adds the change after it.
     if (i > 1 && c.frame == last) throw Damaged("two screens start in one frame");
-    c.screen = ReadScreen(r);
+    ScreenFields(r, c.screen);
     last = c.frame;
     rec.screens.push_back(c);
   }
@@ -275,19 +303,7 @@
 // instance, is cast to a huge varint that ReadBody then refuses.
 std::string EncodeRecord(const SessionRecord& rec) {
   Writer w;
-  w.U64(rec.build.code);
-  w.U64(rec.build.tuning);
-  w.Text(rec.build.machine);
-  w.Var(static_cast<uint64_t>(rec.level));
-  w.Var(static_cast<uint64_t>(rec.replayedLevel));
-  WriteRandom(w, rec.random);
-  WriteRandom(w, rec.visualRandom);
-  w.U8(static_cast<uint8_t>(rec.start.way));
-  w.Var(static_cast<uint64_t>(rec.start.frame));
-  w.F32(rec.pointer.position.x);
-  w.F32(rec.pointer.position.y);
-  w.U8(rec.pointer.down ? 1 : 0);
-  w.Var(static_cast<uint64_t>(rec.pointer.finger));
+  StartFields(w, rec);
   w.Var(rec.prefs.size());
   for (const Prefs::Entry& e : rec.prefs) {
     w.Text(e.key);
@@ -303,7 +319,7 @@
   int64_t last = rec.start.frame;
   for (const ScreenChange& c : rec.screens) {
     w.Var(static_cast<uint64_t>(c.frame - last));
-    WriteScreen(w, c.screen);
+    ScreenFields(w, c.screen);
     last = c.frame;
   }
   w.Var(rec.events.size());
